The suite's comparison of decoded values against the expected tagged JSON can pass a wrong value. A float text that can't be read counts as 0, one with trailing garbage counts as its readable start, and any text ending in "nan" or "inf" counts as that value. A finite float with a leading '+' is misread as 0. A time with a bare dot equals one without a fraction, and a decoded leaf with extra keys is accepted, while a non-text value throws. Malformed output should count as a mismatch, correct values should still match, and tests should pin this down.

The comparison helpers decide whether a decoded document is right, so a helper that is too generous hides decoder bugs. The weakest one is `float_value`. It returns a plain `double`, starts from 0, calls `std::from_chars` and ignores the result. Its own comment admits that text which `from_chars` can't read leaves 0, and `same_float` has no means of telling that 0 from a real one.

Three kinds of text go wrong there. Text with no number in it, such as an empty string, becomes 0. Text that begins with a number and then breaks off, such as "1.5abc", becomes the number at its start. Text whose number lies outside the range of `double`, such as "1e999", gives an error from `from_chars`, which leaves `number` unmodified, so it becomes 0 as well. In each case a wrong decoded text can equal the expected one.

The leading '+' is the same cause with a different symptom. `from_chars` doesn't accept it, and the present code treats it specially only for nan and inf. A decoded "+1.5" therefore reads as 0. Against an expected "1.5" it is refused although it is right, and against an expected "0" it is accepted although it is wrong. The `ends_with` tests for nan and inf are also too wide, because "banan" counts as a NaN.

I want `float_value` to say when it has no number, so it returns a `std::optional<double>`. It drops one leading '+', and refuses a '-' straight after it, since otherwise "+-1" would read as -1. It compares nan and inf as whole words, with or without '-'. For the rest it demands both that `from_chars` reports no error and that it stops exactly at the end of the text.

In `same_float` I have to choose what an unreadable text means. Simply answering false would be the strictest, but it would also refuse a decoded text that is identical to the expected one, for example "1e999" on both sides. The expected JSON is the authority here, and repeating it exactly can't be a mistake of the decoder. So when either side has no number, the two texts must be the same; otherwise the numbers are compared as now, with two NaNs equal.

Taking "1e999" against "0" shows the difference. Today both sides become 0 and the pair is equal. With the new code the left side is `nullopt`, the texts differ, and the pair is unequal. Taking "+1.5" against "1.5", today's values are 0 and 1.5, so a correct value is refused. With the '+' dropped, both sides are 1.5 and the pair matches.

An alternative is to compare floats as text. That would be simpler, but it would refuse "1e+06" against "1000000.0", which are the same number, and comparing floats by value is the stated intent. Another is `std::stod`, but it skips leading whitespace, depends on the locale and throws on failure, so it would need more care than `from_chars` does.

`datetime_text` has a smaller hole of the same sort. It drops trailing zeros of the fraction, and drops the dot when nothing but zeros follows it. With "12:30:00." there are no digits at all: `end` is 9, `last` lands on the dot at index 8, and the dot is erased. The result equals "12:30:00", so a decoder that prints a dangling dot goes unnoticed. I return the text unchanged when no digit follows the dot, which also covers "12:30:00.Z". A fraction made of zeros, such as ".000", still disappears as it should.

The last gap is the shape of the leaf. `same_tagged` asks only that `got` contains "type" and "value", so a decoded object with a third key passes although the expected one has exactly two. It then calls `get<std::string>()` on the value, and nlohmann's JSON library throws when that isn't text. Such an exception probably ends the whole suite test at that case instead of reporting it and going on to the next.

I put the shape into one predicate, `is_tagged`, and ask it of both sides in `same_json`. The expected side decides whether the node is a leaf at all; if it is, the decoded side must have the same shape before `same_tagged` reads any text. This lets `same_tagged` keep only its comparison of the types. The declared contract of `toml::tagged_json` is that every value is an object with a type and a text, so proper output still satisfies the predicate.

Tables that have keys named "type" and "value" need a thought. In tagged JSON the content of those keys is itself an object or an array, not text, so `is_tagged` is false for such a table and it is compared key by key. The present condition on a string "type" already separates the two, and asking for a string "value" as well keeps that separation. An expected object that has a string "type" but no text value also falls through to the key-by-key comparison, which doesn't assume that "value" exists.

The comment above `same_json` says that date-times compare by their instant. The code compares their text after trimming the fraction, so two different offsets for one instant are unequal. I don't want to widen what is accepted while closing holes, so I leave that behaviour alone and make the comment state what really happens. Negative and positive zero also stay equal, because `==` on doubles treats them so.

There is some risk that a case of the suite passes today only because of this leniency. I expect none: the decoded floats would have to be unreadable, and paired with an expected number that happens to match what was misread. If one does turn up, it is a real decoder fault that deserves a report. Running the full suite still has to confirm this.

Since the suite itself should hold only well-formed pairs, it can't show that the comparison refuses bad ones. The helpers therefore need direct tests that build leaves by hand. They should cover equal floats in different spellings, the sign of infinity, unreadable texts against "0", garbage after a number, and the identical out-of-range text. For times they should hold both the trimmed zeros and the dangling dot, and for leaves an extra key, a number in place of text, and a missing key. A table with keys "type" and "value" belongs there too, so that nobody later mistakes it for a leaf.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tagged_json.h"
 
@@ -39,21 +42,31 @@
   return cases;
 }
 
-double float_value(const std::string& text) {
-  // Signed and unsigned nan and inf are handled here, before from_chars, which does not accept a
-  // leading '+'. Text that from_chars can't read leaves 0.
-  if (text.ends_with("nan")) return std::nan("");
-  if (text.ends_with("inf")) return text[0] == '-' ? -INFINITY : INFINITY;
+// The number that the whole of `text` spells, or nullopt when it spells none or one out of range.
+std::optional<double> float_value(std::string_view text) {
+  // from_chars does not accept a leading '+', so it is dropped here. A second sign is an error.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  if (text == "nan" || text == "-nan") return std::nan("");
+  if (text == "inf") return INFINITY;
+  if (text == "-inf") return -INFINITY;
   double number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // Stopping early means that something other than a number follows.
+  if (error != std::errc() || end != text_end) return std::nullopt;
   return number;
 }
 
 bool same_float(const std::string& a, const std::string& b) {
-  double x = float_value(a);
-  double y = float_value(b);
+  std::optional<double> x = float_value(a);
+  std::optional<double> y = float_value(b);
+  // Without a number on both sides, only the very same text is equal.
+  if (!x || !y) return a == b;
   // Two NaNs count as equal here, although == between them is false.
-  return (std::isnan(x) && std::isnan(y)) || x == y;
+  return (std::isnan(*x) && std::isnan(*y)) || *x == *y;
 }
 
 // A date-time's text without trailing zeros in its fraction of a second.
@@ -64,15 +77,24 @@
   if (dot == std::string::npos) return text;
   std::size_t end = text.find_first_not_of("0123456789", dot + 1);
   if (end == std::string::npos) end = text.size();
+  // A dot without digits is malformed. It stays, so that the text differs from a proper one.
+  if (end == dot + 1) return text;
   std::size_t last = text.find_last_not_of('0', end - 1);
   std::size_t keep = last == dot ? dot : last + 1;
   return text.erase(keep, end - keep);
 }
 
+// A tagged leaf has exactly the two keys "type" and "value", and both hold text.
+bool is_tagged(const json& node) {
+  return node.is_object() && node.size() == 2 && node.contains("type") && node["type"].is_string() &&
+         node.contains("value") && node["value"].is_string();
+}
+
+// Both sides must be tagged leaves.
 bool same_tagged(const json& got, const json& want) {
-  // `got` must carry both "type" and "value". Floats then compare by value, date-times and local
-  // times ignore trailing zeros in the fraction, and every other type compares as exact text.
-  if (!got.contains("type") || got["type"] != want["type"] || !got.contains("value")) return false;
+  // Floats compare by value, date-times and local times ignore trailing zeros in the fraction,
+  // and every other type compares as exact text.
+  if (got["type"] != want["type"]) return false;
   std::string type = want["type"].get<std::string>();
   std::string got_value = got["value"].get<std::string>();
   std::string want_value = want["value"].get<std::string>();
@@ -81,7 +103,7 @@
   return got_value == want_value;
 }
 
-// Equal as toml-test compares them: floats by value, date-times by their instant.
+// Equal data: floats by value, date-times by their text without trailing zeros in the fraction.
 bool same_json(const json& got, const json& want) {
   if (got.type() != want.type()) return false;
   if (want.is_array()) {
@@ -92,9 +114,9 @@
     return true;
   }
   if (!want.is_object()) return got == want;
-  // An object with exactly two keys and a string "type" is taken as a tagged leaf. Any other
-  // object is a table and is compared key by key.
-  if (want.size() == 2 && want.contains("type") && want["type"].is_string()) return same_tagged(got, want);
+  // Where a tagged leaf is wanted, `got` must be a well-formed one too. Any other object is a
+  // table and is compared key by key.
+  if (is_tagged(want)) return is_tagged(got) && same_tagged(got, want);
   // Equal sizes, plus every wanted key found in `got`, means the two key sets are the same.
   if (got.size() != want.size()) return false;
   for (auto& [key, value] : want.items()) {
@@ -170,6 +192,60 @@
   return "";
 }
 
+json leaf(const std::string& type, const std::string& value) {
+  return json{{"type", type}, {"value", value}};
+}
+
+bool same_leaf(const std::string& type, const std::string& got, const std::string& want) {
+  return same_json(leaf(type, got), leaf(type, want));
+}
+
+TEST(TomlSuite, ComparisonReadsFloatsByValue) {
+  EXPECT_TRUE(same_leaf("float", "+1.5", "1.5"));
+  EXPECT_TRUE(same_leaf("float", "1e+06", "1000000.0"));
+  EXPECT_TRUE(same_leaf("float", "+inf", "inf"));
+  EXPECT_TRUE(same_leaf("float", "-nan", "nan"));
+  EXPECT_FALSE(same_leaf("float", "+1.5", "+2.5"));
+  EXPECT_FALSE(same_leaf("float", "-inf", "inf"));
+}
+
+TEST(TomlSuite, ComparisonRefusesUnreadableFloats) {
+  for (const char* text : {"", "+", "abc", "+-0", "0x", "0.0.0", "1e999"}) {
+    EXPECT_FALSE(same_leaf("float", text, "0")) << '"' << text << '"';
+  }
+  EXPECT_FALSE(same_leaf("float", "1.5abc", "1.5"));
+  EXPECT_FALSE(same_leaf("float", "banan", "nan"));
+  // The very text that is wanted is right, even when no double holds it.
+  EXPECT_TRUE(same_leaf("float", "1e999", "1e999"));
+}
+
+TEST(TomlSuite, ComparisonRefusesAFractionWithoutDigits) {
+  EXPECT_TRUE(same_leaf("time-local", "12:30:00.500", "12:30:00.5"));
+  EXPECT_TRUE(same_leaf("time-local", "12:30:00.000", "12:30:00"));
+  EXPECT_FALSE(same_leaf("time-local", "12:30:00.", "12:30:00"));
+  EXPECT_FALSE(same_leaf("datetime", "2024-01-02T12:30:00.Z", "2024-01-02T12:30:00Z"));
+}
+
+TEST(TomlSuite, ComparisonRefusesMalformedLeaves) {
+  const json want = leaf("integer", "1");
+  json extra = want;
+  extra["note"] = "x";
+  EXPECT_FALSE(same_json(extra, want));
+  json number = want;
+  number["value"] = 1;
+  EXPECT_FALSE(same_json(number, want));
+  json missing = want;
+  missing.erase("value");
+  EXPECT_FALSE(same_json(missing, want));
+  // A table may have keys of these names; its values are leaves themselves.
+  json table;
+  table["type"] = leaf("string", "x");
+  table["value"] = leaf("float", "1.0");
+  json same = table;
+  same["value"] = leaf("float", "1.00");
+  EXPECT_TRUE(same_json(same, table));
+}
+
 TEST(TomlSuite, EditedValidCasesStayValidAndKeepTheirData) {
   ASSERT_TRUE(fs::exists(kSuite / "files-toml-1.1.0")) << "no toml-test suite at " << kSuite;
   for (const std::string& name : suite_cases()) {
